When a save conflicts, the dialog shows "我的修改" and "最新内容" in full for each conflicting group and leaves the user to spot what differs. That is hard when the two sides mostly agree: a long 断语 with one phrase changed, tag lists sharing entries, or birth data where one setting differs. A wrong choice discards somebody's work. Where the two sides agree in part, the dialog should state briefly under the group's heading what differs. Short texts, and sides with little or nothing in common, need no such line. The two rows and the choosing stay as they are.

The conflict dialog builds one block per conflicting group: a heading, then a ListTile titled 我的修改 and one titled 最新内容, whose second lines come from case_edit_form::describe for the two sides of the merge. Each row is rendered on its own. Nothing in that loop compares one side with the other, so the user has to do the comparison by eye.

That is fine for a name or a two-word judgement. It becomes poor when the sides largely agree. Two tag lists read as two joined strings, and birth data reads as a row of values in which a single word may differ. A long 断语 appears twice as wrapped paragraphs, and finding the changed phrase means proofreading. The choice replaces the group with one side, so overlooking the difference has a real cost.

The constructor already receives the whole CaseEditMerge, so both sides are at hand while the blocks are built. I want one additional label between the heading and the two rows, and only when it says something the rows do not show at a glance. The dialog's interface, its Choices map and the row accessors need no change.

I considered marking the differing part inside the rows with rich text. The tests read a tile's subtitle back as plain text, for example expecting exactly 他们的断语, and markup would probably leak into that value. Changing what describe returns has the same drawback, since it is a public function with its own documented form. A separate plain-text label leaves both alone.

A conflict comes in three shapes, and each needs its own comparison. A group with one text key wants the differing passage, a group with one list key wants the entries found on only one side, and a group of several keys wants the names of the fields that differ. One function picks the comparison from the number of keys and the JSON types, and returns an empty string when there is nothing useful to add. A single flag such as gender falls into that last case, because its two rows are already one word each.

For texts, I strip the common beginning and the common end and quote what is left of each side. A full word-level diff would handle several scattered changes better, but it is much more code and its result does not fit in one line. Stripping both ends is linear and easy to predict. With several scattered changes, the quoted passage runs from the first to the last of them, which is still correct, only wider.

Two limits keep this line from becoming noise. It appears only when the longer text has at least 40 UTF-16 units, since shorter ones can be compared directly in the rows. It also requires the shared beginning and end to make up at least half of the longer text. Otherwise two unrelated judgements that both end in 。 would get a line quoting their opening words, which helps nobody.

Take two judgements of 60 characters that are identical except that one has 水木 where the other has 火土. Today the dialog shows two paragraphs of 60 characters and no hint. With the change, 58 characters are shared, twice that exceeds 60, and the line reads 不同之处：我的修改“水木”，最新内容“火土”. If one side merely inserted a phrase, the other side's passage is empty and reads （无）.

Excerpts need some care. A passage longer than 24 units is cut and ends with an ellipsis. Line breaks collapse to blanks so that the hint stays compact, and a passage made of white space alone reads （空白） instead of an empty pair of quotes. QString counts UTF-16 units, so the shared beginning, the shared end and the cut must each avoid splitting a surrogate pair. A rare character outside the basic plane would otherwise show up as a broken glyph.

For lists, I remove each of my entries once from a copy of the latest list. What cannot be removed is only mine, and what remains in the copy is only in the latest version. Matching one occurrence at a time also treats repeated entries correctly, which a set would not. With 婚姻、财运 on my side and 财运、事业 on the other, today's rows show just those two strings. The new line reads 不同之处：仅我的修改有 婚姻；仅最新内容有 事业. The same entries in another order read 不同之处：只有顺序, and lists without a common entry get no line.

For groups of several keys, equality must be the merge's own. CaseEditMerge::normalizedValue counts a longitude of 0 without true solar time as none and compares dates as instants, so a raw JSON comparison could name a field that the merge regards as equal. I therefore use normalizedValue together with CaseEditMerge::equal. If date and isLunar match while isSolar is true on one side and false on the other, the line reads 不同之处：时制. When every key of the group differs, the line is omitted, because it would point at everything.

The list comparison needs its entries in the same words the rows use. The array branch of valueText currently converts the entries and joins them in one go. I separate the conversion into its own function and let valueText join the result with 、 as before, so the rendered string stays the same, including the translated line types. That avoids a second copy of the rule that would sooner or later drift apart.

The label is plain text, because tags and judgements are user input and must not be interpreted as markup. It wraps, because the scroll area has no horizontal scroll bar, and the comment there should mention it along with the subtitles. Its left margin matches the heading's. The passages go into the sentence through one two-argument arg call, so a literal %2 typed by the user is not substituted. The dialog probably grows by a line or two for such groups, and the scroll area should absorb that.

A test can build a CaseEditMerge, open the dialog and look the label up by an object name numbered like those of the headings and rows. It should pin the text case with one changed phrase, an insertion on one side, tags that overlap, tags merely reordered, and a birth-data group with one differing flag. It should also check that short judgements and disjoint tags produce no label, and that the subtitles of both rows still equal what describe gives.

@@ -4,7 +4,8 @@
  * CaseEditConflict into a CaseConflictDialog, waits for the route's result, builds a resolved
  * record and tries again. Dialog and coroutine share one Choices map, keyed by a group's first
  * key: taps fill it, and the coroutine reads it after the dialog has closed with true. The
- * remaining functions put snapshot values into words for the dialog and fill the case text fields.
+ * remaining functions put snapshot values into words for the dialog, say where the two sides of a
+ * conflict differ when they agree in part, and fill the case text fields.
  */
 #include "components/case_edit_form.h"
 
@@ -34,6 +35,10 @@
 constexpr int kDialogContentWidth = 320;
 // Caps the minimum height the dialog's content asks for: content needing 600 gets 420 and scrolls.
 constexpr int kDialogContentMaxHeight = 420;
+// Texts that are both shorter than this are compared at a glance and get no difference line.
+constexpr int kLongTextLength = 40;
+// The most a difference line quotes of one side's text.
+constexpr int kExcerptLength = 24;
 
 using json_util::valueAt;
 
@@ -66,6 +71,16 @@
     return out;
 }
 
+// The entries of a list value, each in the words the dialog shows.
+QStringList elementTexts(const QString& key, const OrderedJson& list) {
+    QStringList parts;
+    for (const OrderedJson& e : list) {
+        const QString part = e.is_string() ? text(e) : QString::fromStdString(json_util::canonicalDump(e));
+        parts.push_back(key == u"yaoList"_s ? lineTypeText(part) : part);
+    }
+    return parts;
+}
+
 // The key is tested before the JSON type, so flags and gender get words instead of raw values. A
 // gender other than the number 1 reads as 女, which is why describe() filters out null first. A
 // date that is not a string falls through to the general cases.
@@ -74,17 +89,95 @@
     if (key == u"date"_s && v.is_string()) return dateText(text(v));
     if (key == u"isLunar"_s) return v == true ? u"农历"_s : u"公历"_s;
     if (key == u"isSolar"_s) return v == true ? u"真太阳时"_s : u"标准时"_s;
-    if (v.is_array()) {
-        QStringList parts;
-        for (const OrderedJson& e : v) {
-            const QString part = e.is_string() ? text(e) : QString::fromStdString(json_util::canonicalDump(e));
-            parts.push_back(key == u"yaoList"_s ? lineTypeText(part) : part);
-        }
-        return parts.join(u"、"_s);
-    }
+    if (v.is_array()) return elementTexts(key, v).join(u"、"_s);
     if (v.is_string()) return text(v);
     // Numbers as the canonical text writes them: a longitude of 120 is 120.0.
     return QString::fromStdString(json_util::canonicalDump(v));
+}
+
+// What a difference line calls one key of a group of several. Any other key comes back unchanged,
+// so it still shows up in the dialog.
+QString fieldText(const QString& key) {
+    if (key == u"date"_s) return u"时间"_s;
+    if (key == u"isLunar"_s) return u"历法"_s;
+    if (key == u"isSolar"_s) return u"时制"_s;
+    if (key == u"region"_s) return u"地区"_s;
+    if (key == u"longitude"_s) return u"经度"_s;
+    if (key == u"siZhu"_s) return u"四柱"_s;
+    if (key == u"ganZhiDate"_s) return u"干支"_s;
+    if (key == u"yaoList"_s) return u"六爻"_s;
+    if (key == u"zhuaGua"_s) return u"主卦"_s;
+    if (key == u"bianGua"_s) return u"变卦"_s;
+    return key;
+}
+
+// A differing passage in quotes, on one line and cut to kExcerptLength.
+QString excerpt(const QString& passage) {
+    if (passage.isEmpty()) return u"（无）"_s;
+    const QString line = passage.simplified();
+    if (line.isEmpty()) return u"（空白）"_s;
+    if (line.size() <= kExcerptLength) return u"“%1”"_s.arg(line);
+    qsizetype end = kExcerptLength;
+    if (line[end - 1].isHighSurrogate()) --end;
+    return u"“%1…”"_s.arg(line.left(end));
+}
+
+// Quotes what is left of two long texts without their common beginning and end. Empty when both
+// are short, or when less than half of the longer one is shared: there is no one place to show.
+QString textDifference(const QString& mine, const QString& latest) {
+    const qsizetype shorter = std::min(mine.size(), latest.size());
+    const qsizetype longer = std::max(mine.size(), latest.size());
+    if (longer < kLongTextLength) return {};
+    // Neither end may stop inside a surrogate pair, or the passages would start or end with half
+    // a character.
+    qsizetype head = 0;
+    while (head < shorter && mine[head] == latest[head]) ++head;
+    if (head > 0 && mine[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && mine[mine.size() - 1 - tail] == latest[latest.size() - 1 - tail]) ++tail;
+    if (tail > 0 && mine[mine.size() - tail].isLowSurrogate()) --tail;
+    if ((head + tail) * 2 < longer) return {};
+    return u"不同之处：我的修改%1，最新内容%2"_s.arg(excerpt(mine.mid(head, mine.size() - head - tail)),
+                                                   excerpt(latest.mid(head, latest.size() - head - tail)));
+}
+
+// The entries only one side has. Entries are matched one for one, so a repeated entry counts as
+// often as it stands there. Empty when the lists share no entry.
+QString listDifference(const QStringList& mine, const QStringList& latest) {
+    QStringList onlyMine;
+    QStringList onlyLatest = latest;
+    for (const QString& entry : mine) {
+        if (!onlyLatest.removeOne(entry)) onlyMine.push_back(entry);
+    }
+    if (onlyMine.size() == mine.size()) return {};
+    if (onlyMine.isEmpty() && onlyLatest.isEmpty()) return u"不同之处：只有顺序"_s;
+    QStringList parts;
+    if (!onlyMine.isEmpty()) parts.push_back(u"仅我的修改有 "_s + onlyMine.join(u"、"_s));
+    if (!onlyLatest.isEmpty()) parts.push_back(u"仅最新内容有 "_s + onlyLatest.join(u"、"_s));
+    return u"不同之处："_s + parts.join(u"；"_s);
+}
+
+// Where the two sides of a conflicting group differ, for a group they agree on in part; empty
+// when the two rows alone say it as well.
+QString differenceText(const CaseFieldGroup& group, const CaseEditMerge& merge) {
+    if (group.size() == 1) {
+        const QString& key = group.front();
+        const OrderedJson& mine = valueAt(merge.mine(), key);
+        const OrderedJson& latest = valueAt(merge.latest(), key);
+        if (mine.is_string() && latest.is_string()) return textDifference(text(mine), text(latest));
+        if (mine.is_array() && latest.is_array())
+            return listDifference(elementTexts(key, mine), elementTexts(key, latest));
+        return {};
+    }
+    QStringList names;
+    for (const QString& key : group) {
+        // The merge's own comparison, so no field is named that it takes as equal.
+        const OrderedJson mine = CaseEditMerge::normalizedValue(key, merge.mine());
+        const OrderedJson latest = CaseEditMerge::normalizedValue(key, merge.latest());
+        if (!CaseEditMerge::equal(mine, latest)) names.push_back(fieldText(key));
+    }
+    if (names.isEmpty() || names.size() == group.size()) return {};
+    return u"不同之处："_s + names.join(u"、"_s);
 }
 
 // The route's result once it is gone from the navigator; none when it went
@@ -227,8 +320,8 @@
     auto* scroll = findChild<QScrollArea*>();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // With no sideways scrolling, long values must wrap, hence the word wrap on the subtitles
-    // below.
+    // With no sideways scrolling, long values must wrap, hence the word wrap on the difference
+    // lines and the subtitles below.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget;
@@ -245,6 +338,17 @@
         // In line with the rows' titles.
         heading->setContentsMargins(metrics::kSpaceLg, metrics::kSpaceSm, 0, 0);
         column->addWidget(heading);
+        const QString difference = differenceText(m_groups[i], merge);
+        if (!difference.isEmpty()) {
+            auto* hint = new QLabel(difference, body);
+            // Tags and judgements are the user's own text, never markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setObjectName(u"conflictDifference%1"_s.arg(i));
+            hint->setFont(Theme::current().font(TextRole::bodySmall));
+            hint->setWordWrap(true);
+            hint->setContentsMargins(metrics::kSpaceLg, metrics::kSpaceXs, metrics::kSpaceLg, 0);
+            column->addWidget(hint);
+        }
         auto* mine = new ListTile(u"我的修改"_s, case_edit_form::describe(m_groups[i], merge.mine()), body);
         auto* latest = new ListTile(u"最新内容"_s, case_edit_form::describe(m_groups[i], merge.latest()), body);
         mine->setObjectName(u"conflictMine%1"_s.arg(i));
